The built-in centre emblem is recognised only while its bitmap is declared one-bit. A copy with the same pixels but held as 24-bit colour, or as an indexed bitmap with a colour table, gets no paths from builtinArtFor, so it loses its crisp drawing at larger sizes. The emblem should be recognised by its size and pixel colours, whatever format or colour table the picture declares. A picture with a different size or pixel must still get null. The frame triangle and the emblem should also share one span convention and one way of being inked, with their pixels unchanged.

builtinArtFor decides whether a picture is the emblem by checking width and height and then evaluating picture == emblem. That last operator is the defaulted comparison of Bitmap, so it covers every member: the two sizes, the pixels, the declared PixelFormat and the palette. The emblem is built as PixelFormat::Mono1 with no palette, so only a picture that is also Mono1 with an empty palette can match it.

This is stricter than the function's contract, which promises the paths when the picture is the emblem's bitmap pixel for pixel. A Bitmap holds every pixel as a full 32-bit colour whatever format it declares, and the declared format matters when the bitmap is written to a file. A 24-bit emblem therefore holds exactly the same kBlack and kWhite values as the one-bit emblem, yet it is treated as a stranger.

Take a 125 × 125 picture declared Rgb24 whose pixels are copied from builtinCenterEmblem(). Under the present lines the width and height tests pass, then == compares format 24 with format 1 and gives false, so the result is nullptr. With the new comparison the sizes match, the two pixel spans are equal, and the result is the address of builtinCenterEmblemArt(). An Indexed8 copy with a two-entry palette goes the same way: null today, the paths afterwards.

The result matters because the code that places the centre picture passes the same bitmap both as the mask and to builtinArtFor. A raster surface uses the paths when the box is larger than the bitmap, and a recording surface always uses them. Without the paths, an enlarged emblem is stretched from its 125-pixel mask. Pictures read from files are probably the usual way for a colour copy to arrive, though I still have to check how much the reader normalises formats.

I compare pixels() of both bitmaps with std::ranges::equal after checking both dimensions. The dimension check has to stay, because two bitmaps of different shapes can hold the same number of pixels in the same order. It also keeps the common case cheap, since a picture of another size is rejected before any pixel is read. For a picture of the emblem's size, the comparison covers at most 125 times 125, which is 15625 colours, and stops at the first difference.

One alternative is to convert a copy of the picture with setFormat(PixelFormat::Mono1) and keep using ==. I reject it because that conversion turns each colour into the nearer of black and white, so a picture with dark grey ink would count as the emblem. It would also copy the pixels on every call. Another is to treat any colour other than white as ink, as the drawing surface does with a mask. That accepts tinted emblems, which are not equal to the emblem pixel for pixel, and the contract asks for null there.

The bitmap itself is also held twice. builtinCenterEmblem keeps a static emblem and returns copies of it, and builtinArtFor keeps a second static initialised from one of those copies. Since I am reworking the comparison anyway, I put the emblem in one function-local static behind emblemBitmap(), which returns a const reference. builtinCenterEmblem still returns by value, so its callers keep getting a bitmap of their own to modify.

Building that shared bitmap raises the other awkwardness. The emblem's table uses half-open spans, so x0 2 and x1 5 ink columns 2, 3 and 4. The frame triangle's table uses inclusive ranges, so its second row {24, 26} inks columns 24, 25 and 26. Each table has its own nested loop, one ending with < and the other with <=. Anyone who copies a range from one table to the other gets a row one pixel too long or too short.

I bring the triangle to the emblem's convention, because the emblem's table is written at build time and its InkSpan type is already declared for it. Each triangle row becomes an InkSpan with an explicit y, and its last column becomes an end column one higher. The second row is then {1, 24, 27}, which still inks columns 24, 25 and 26. The bottom row goes from {0, 49} to {19, 0, 50}, which still covers the full width of 50. Keeping the inclusive table and converting it at run time would preserve the second convention for no gain.

With one span type, a single helper, inked, takes a width, a height and a span of InkSpan and returns a Mono1 bitmap that is white except for those spans. The triangle calls it with 50 and 20, and the emblem calls it with kBitmapSide twice. The format, the white fill and the use of setPixel stay as they are in both loops today, so both functions return bitmaps equal to those they return now, including under ==.

The risk in rewriting the triangle table is a mistyped number, so a test should pin the shape independently of the table: the apex is the single pixel at column 25 of row 0, row 1 inks columns 24 to 26, and row 19 is black from column 0 to column 49. For recognition, a test should build Rgb24 and Indexed8 copies of the emblem, the latter with a palette set, and expect the address of builtinCenterEmblemArt() for both. It should also change one pixel of the Rgb24 copy and expect null, and expect null for the 50 × 20 frame picture.

An empty Bitmap still yields null, because its width of 0 differs from 125. The static is still initialised on first use, so the point at which the generated tables are read does not move to program start. The paths are still requested only after a match, so asking about some other picture does not build them. The one difference a caller can notice is that copies of the emblem in other formats, or with a colour table, now get its paths.

@@ -1,11 +1,12 @@
 /*
- * Builds the built-in one-bit pictures: the frame triangle from a table of inked column ranges per
- * row, the emblem bitmap from generated row spans, and the emblem's paths by replaying generated
- * verbs and points. The emblem bitmap and paths are each built once in a function-local static.
- * builtinArtFor compares a picture with the emblem bitmap to find the emblem's paths.
+ * Builds the built-in one-bit pictures from tables of inked row spans, the frame triangle's written
+ * here and the emblem's generated, and the emblem's paths by replaying generated verbs and points.
+ * The emblem bitmap and paths are each built once in a function-local static. builtinArtFor compares
+ * a picture's size and colours, not its format, with the emblem bitmap to find the emblem's paths.
  */
 #include "model/builtin_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -15,24 +16,47 @@
 
 namespace {
 
-// Black columns [first, last] of each row of the frame triangle, top to bottom.
-constexpr std::array<std::array<int, 2>, 20> kTriangleRows{{
-    {25, 25}, {24, 26}, {22, 28}, {21, 29}, {20, 30}, {18, 31}, {17, 33},
-    {16, 34}, {14, 35}, {13, 37}, {12, 38}, {10, 39}, {9, 40},  {8, 42},
-    {6, 43},  {5, 44},  {4, 45},  {2, 47},  {1, 48},  {0, 49},
+using emblem_art_data::InkSpan;
+
+// The frame triangle's black pixels, top to bottom, in the form of the emblem's table: the row y,
+// then its columns [x0, x1).
+constexpr std::array<InkSpan, 20> kTriangleSpans{{
+    {0, 25, 26}, {1, 24, 27}, {2, 22, 29}, {3, 21, 30}, {4, 20, 31}, {5, 18, 32}, {6, 17, 34},
+    {7, 16, 35}, {8, 14, 36}, {9, 13, 38}, {10, 12, 39}, {11, 10, 40}, {12, 9, 41}, {13, 8, 43},
+    {14, 6, 44}, {15, 5, 45}, {16, 4, 46}, {17, 2, 48}, {18, 1, 49}, {19, 0, 50},
 }};
+
+// A one-bit picture, white but for the black pixels of the spans. Spans are half-open: x0 2 and
+// x1 5 ink columns 2, 3 and 4.
+Bitmap inked(int width, int height, std::span<const InkSpan> spans) {
+    Bitmap b(width, height, PixelFormat::Mono1, kWhite);
+    for (const InkSpan& s : spans) {
+        for (int x = s.x0; x < s.x1; ++x)
+            b.setPixel(x, s.y, kBlack);
+    }
+    return b;
+}
+
+// The emblem's bitmap: the paths' pixels as the build scan-converted them. Made once and shared by
+// the functions below.
+const Bitmap& emblemBitmap() {
+    namespace data = emblem_art_data;
+    static const Bitmap emblem = inked(data::kBitmapSide, data::kBitmapSide,
+                                       std::span(data::kSpans, data::kSpanCount));
+    return emblem;
+}
+
+// Whether two pictures have the same size and the same colours, whatever format or colour table
+// each declares. The size check rejects most pictures before any pixel is read.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::ranges::equal(a.pixels(), b.pixels());
+}
 
 }  // namespace
 
 Bitmap builtinFramePicture() {
-    // Each table row gives an inclusive column range for one row of the bitmap, so the row {24,
-    // 26} inks columns 24, 25 and 26.
-    Bitmap b(50, 20, PixelFormat::Mono1, kWhite);
-    for (int y = 0; y < static_cast<int>(kTriangleRows.size()); ++y) {
-        for (int x = kTriangleRows[y][0]; x <= kTriangleRows[y][1]; ++x)
-            b.setPixel(x, y, kBlack);
-    }
-    return b;
+    return inked(50, 20, kTriangleSpans);
 }
 
 Bitmap builtinUnderlinePicture() {
@@ -41,20 +65,8 @@
 }
 
 Bitmap builtinCenterEmblem() {
-    // The paths' pixels as the build scan-converted them; made once, copied
-    // out.
-    static const Bitmap emblem = [] {
-        namespace data = emblem_art_data;
-        Bitmap b(data::kBitmapSide, data::kBitmapSide, PixelFormat::Mono1, kWhite);
-        // Spans are half-open: x0 2 and x1 5 ink columns 2, 3 and 4.
-        for (const data::InkSpan& s : std::span(data::kSpans, data::kSpanCount)) {
-            for (int x = s.x0; x < s.x1; ++x)
-                b.setPixel(x, s.y, kBlack);
-        }
-        return b;
-    }();
-    // Returned by value, so each caller gets its own copy of the cached bitmap.
-    return emblem;
+    // Returned by value, so each caller gets its own copy of the shared bitmap.
+    return emblemBitmap();
 }
 
 const VectorArt& builtinCenterEmblemArt() {
@@ -103,13 +115,9 @@
 }
 
 const VectorArt* builtinArtFor(const Bitmap& picture) {
-    // Kept as its own static so a comparison does not build a fresh bitmap each call.
-    static const Bitmap emblem = builtinCenterEmblem();
-    // The size check rejects pictures of another size before the full pixel comparison.
-    return picture.width() == emblem.width() && picture.height() == emblem.height() &&
-                   picture == emblem
-               ? &builtinCenterEmblemArt()
-               : nullptr;
+    // Not Bitmap's ==, which also compares the declared format and the colour table: the emblem
+    // held as a colour or indexed bitmap is still the emblem.
+    return samePixels(picture, emblemBitmap()) ? &builtinCenterEmblemArt() : nullptr;
 }
 
 }  // namespace velund
